The yearly summary can take a data file that is being replaced for an empty one. If another program, such as a sync client, removes the category file just after the summary has found it, the read counts as successful with no names, and the rows of the last read are lost. In the same way, a month file that is away for an instant adds nothing to the sums, although it is back at once. A category file that has gone should count as missing, and a file that is back should be read. A file that really is empty should still count as read.

ReadSummaryCategories first asks QFileInfo whether the category file is there and then calls ReadWholeFile. These are two separate looks at the disk, and another program can act between them. ReadWholeFile is declared to give an empty array and no error for a missing file, so a file that disappears in that gap gives the same result as a file of zero bytes. The function then decodes nothing, stores the outcome in names and returns CategoryRead::Read.

That answer matters because the declared contract of NameRows treats the two cases differently: a present file sets the names and the total row, while a missing one keeps those of the last read. A wrong Read therefore replaces good rows with an empty list, although the rule for a missing file exists to prevent exactly that. A program that replaces a file by deleting it and then putting the new one in place opens this gap.

SumYear has the same pattern. It checks MonthFileExists and then reads the month with ReadWholeFile. If the file is away at the moment of the read, the month adds no records and no error is raised. That is right when the file has really gone, since such a month is skipped anyway. It is wrong when the file is back an instant later, because the sums then silently lack a month that stands on the disk.

I want one helper, ReadStandingFile, that both functions use and that accepts an empty result only when it is confirmed. It checks that a file is there, reads it, and returns at once when there are bytes or an error. When there are no bytes, it looks at the path again. A file of size 0 confirms the empty read, and the answer is Read. Otherwise the loop starts over: the check at its top answers Missing if the file is still gone, and the file is read again if it is back. The helper returns CategoryRead, whose three values fit a month file as well, so no second enum is needed.

A simpler cure would be a second isFile check after an empty read, returning Missing if the file is gone. That covers the plain disappearance but not the replacement: a file that is back by then would still pass as empty. Opening the file here with QFile would close the gap more tightly, but it would bypass ReadWholeFile and its error reporting, which both functions rely on today. An unbounded retry is no option either, since a file that keeps flickering would hold up the window. I allow three attempts and then answer Missing, which leaves the category rows alone and skips the month. There is no pause between attempts, because a file that is still gone ends the loop immediately.

Take a category file with three names that is removed after the isFile check. Under the present lines bytes is empty, names becomes an empty list and the result is Read. Under the new lines the size check fails, the next pass finds no file, the result is Missing and names is not touched. Now take a March file with one record of 120 for a listed category, away during the read and back right after it. At present March adds nothing and its cell shows 0. With the helper, the second look finds a file whose size is not 0, the second read gets the record, and 120 is added.

The ordinary paths keep their results. A category file of zero bytes still gives Read with no names, and an empty month still adds no records. A read error still fills error when the caller passes one, and SumYear still returns false on it. The MonthFileExists check stays in front of the read, because the store decides what counts as a month file. I also include files.h directly, since the helper depends on what ReadWholeFile promises there.

The gap itself is hard to hit from a test without a hook between the two looks, so I would not rely on a timing test. Tests should pin the distinctions that the helper must preserve: a zero-byte category file gives Read with an empty list, an absent one gives Missing and leaves names alone, and an empty month file lets SumYear succeed with the other months summed as before. An unreadable file should still be reported as a failure.

@@ -1,6 +1,7 @@
 #include "yearly_totals.h"
 
 #include "codec.h"
+#include "files.h"
 #include "number_chars.h"
 #include "numbers.h"
 #include "record_format.h"
@@ -104,6 +105,28 @@
     return NumberFromText(DecodeCp950(bytes));
 }
 
+// Reads a file that another program may remove or replace at any moment; the outcomes of a category read fit a
+// month file as well. ReadWholeFile gives no bytes and no error for a file that went away before it was opened, so
+// no bytes are believed only when an empty file stands at the path; a file that is back by then is read again.
+CategoryRead ReadStandingFile(const QString& path, QByteArray* bytes, FileError* error) {
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (!QFileInfo(path).isFile())
+            return CategoryRead::Missing;
+        FileError readError;
+        *bytes = ReadWholeFile(path, &readError);
+        if (readError) {
+            if (error)
+                *error = readError;
+            return CategoryRead::Failed;
+        }
+        const QFileInfo now(path);
+        if (!bytes->isEmpty() || (now.isFile() && now.size() == 0))
+            return CategoryRead::Read;
+    }
+    return CategoryRead::Missing;
+}
+
 } // namespace
 
 QList<int> FindYearMonths(const RecordStore& store, const QString& yearText) {
@@ -115,18 +138,11 @@
 }
 
 CategoryRead ReadSummaryCategories(const RecordStore& store, QStringList* names, FileError* error) {
-    const QString path = store.categoryFilePath();
-    if (!QFileInfo(path).isFile())
-        return CategoryRead::Missing;
-    FileError readError;
-    const QByteArray bytes = ReadWholeFile(path, &readError);
-    if (readError) {
-        if (error)
-            *error = readError;
-        return CategoryRead::Failed;
-    }
-    *names = ReadFields(DecodeDataFile(bytes));
-    return CategoryRead::Read;
+    QByteArray bytes;
+    const CategoryRead outcome = ReadStandingFile(store.categoryFilePath(), &bytes, error);
+    if (outcome == CategoryRead::Read)
+        *names = ReadFields(DecodeDataFile(bytes));
+    return outcome;
 }
 
 bool NameRows(const RecordStore& store, SummaryState& state, FileError* error) {
@@ -177,13 +193,13 @@
         // A month file that went away since the search is skipped.
         if (!store.MonthFileExists(yearText, monthText))
             continue;
-        FileError readError;
-        const QByteArray bytes = ReadWholeFile(store.MonthFilePath(yearText, monthText), &readError);
-        if (readError) {
-            if (error)
-                *error = readError;
+        QByteArray bytes;
+        const CategoryRead outcome = ReadStandingFile(store.MonthFilePath(yearText, monthText), &bytes, error);
+        if (outcome == CategoryRead::Failed)
             return false;
-        }
+        // So is one that goes away before it is read.
+        if (outcome == CategoryRead::Missing)
+            continue;
         const auto add = [&](int name, double amount) {
             double& cell = sums[size_t(name)][size_t(month - 1)];
             cell = RoundToShownDigits(cell + amount);
